The INI fuzz target sets a series of values and checks each one right after its own set. Once all sets are done, it compares the document only with what the document itself now says. If a later set damages a value stored earlier under another name, or one that was merely read from the file, the run still passes.

After the sets, the names taken from the input and the names set must have the value last set or, failing that, the value first read. This must hold in memory, in the saved bytes and after a re-read. Names differing only in case must count as one.

The loop that sets values reads each one straight back and compares it with `expectedValue(value)`, and that part is sound. It then stores the name and `*got` in `written`. The two later loops over `written` unpack this as `[n, value]` but never use `value`. The string the target went to the trouble of remembering takes part in no comparison.

What those later loops do compare is `doc` with a document parsed from its own output. The first asks whether `back.get` equals `doc.get`, the second whether `inMemory` equals `onDisk`. Both sides come from the state of `doc` after all the sets. If that state is wrong, the file bytes are wrong in the same way and the two sides agree.

A small input shows it. Take the bytes `[A]`, `x=1`, `y=2`, each followed by a line feed, 12 bytes in all. The first name is `x` in `A`. With `offset` at 0 the length is 3 % 13, so `x` is set to the slice `[A]`, and the immediate check passes. Then `y` is set to a different slice.

Now suppose `IniDocument::set` had a fault that made the write to `y` land on the line of `x` as well. The check on `y` passes, because `y` has its new value. At the end `x` holds the slice meant for `y` both in memory and on disk, so `inMemory` equals `onDisk` and the run is clean. With the new lines the expected value of `x` is still `[A]`, `doc.get` gives something else, and `checkValues` aborts.

There is a second gap of the same kind. At most 16 values are set, and the later loops cover just the names in `written`. In a file with 20 usable keys in one section, the last four are never set, and no check after the sets looks at them. Yet those are the values a careless insertion or a wrong line index would hit, and for a user they are the settings that a save of something unrelated must not disturb.

The comment in the last loop explains why the remembered value goes unused: a later set of the same name may have replaced it. That is a real difficulty, since names match without case and an input can hold the same key in two spellings. Simply comparing against the stored string would raise false alarms there. The answer is to update the expectation when the name is set again, instead of giving up the comparison.

So I replace `written` with a list of `Expected` entries, one per entry in `names`, filled from `doc` before the first set. A name that is never set keeps the value it was read with, or `nullopt` if it was missing. After each set, `noteSet` gives the new value to each entry that means the same key. `written` shrinks to a counter, so the limit of 16 stays as it is.

Deciding which entries mean the same key is the delicate part. I could write a case folding here, but the names can hold any Windows-1252 letter, and I would have to guess how the program folds the accented ones. A wrong guess makes the target abort on correct behaviour. Instead `noteSet` sets the name in an otherwise empty document and asks that document for each of the other names. The ones it finds are the same key by the program's own rule.

Taken alone, that would trust the code under test too much. If the folding wrongly merged two different names, the small document would merge them as well and the damage would look expected. For names made of printable ASCII the right answer is not in doubt, because the interface promises matching without case. For such pairs `noteSet` therefore also checks the small document's answer against a plain comparison of the lowered names. With other characters in either name, the program's answer stands.

I also want a repeated set under another spelling to happen without waiting for the fuzzer to find one. `FUZZ` with `NEUERSCHLUESSEL` goes at the end of `names`, after the mixed-case form that is there already. When the loop gets that far, the later set replaces the value of the earlier one, and both entries must then show the later value. It comes last, so the slices given to the names before it stay the same. In an input with 16 or more usable names the loop stops before reaching it, as it already does for the other two extra names.

The comparison runs at three points with the same list: on `doc` after the loop, on the document parsed from `boundedBytes()`, and on `reread`. For the bounded bytes I now ask for the unset names too. The interface says a save writes the whole document or, when that is over budget, the first key of each name in the first section of each name. Those are the keys `get` answers from, so their values have to survive in both cases.

No existing check becomes weaker. The last loop demanded that a set value be present in memory and on disk and equal in both. An entry for a set name always holds a string, so comparing both documents with it demands presence and equality, and the right content on top. A name that was missing and never set is now also required to stay missing. The messages for the saved bytes and the final file trip keep their wording, which keeps old crash output recognisable.

The cost is modest. Each set builds one tiny document and asks it for each entry in the list, and there are at most 16 sets per input. I do not run the full comparison after every single set. That would point at the guilty set more directly, but it multiplies the lookups in the larger document, and a crashing input can be stepped through anyway.

What remains is small. `std::optional` is already used here and now appears in a struct as well, so `<optional>` should be included directly. `<utility>` was needed for the `std::pair` in `written` and can go. The comment at the top describes what the target guarantees, so it has to say that other names keep their values. I would replay the existing corpus afterwards: an abort there would mean either a real defect in `set` or a wrong assumption in `noteSet`, and the message tells which check to look at first.

@@ -1,8 +1,9 @@
 // The INI reader and writer on arbitrary file bytes. Any bytes must parse; writing the
 // document out and reading it again must give the same document; a value set must read back
 // as the reader shows values (trimmed, one pair of quotes removed, 255 characters, no NUL),
-// before and after a trip through the file bytes; what a save would write is within the
-// reader's budgets and keeps those values (fuzz_budget takes files at the budgets).
+// before and after a trip through the file bytes, and leave the values of other names alone
+// (names match without case); what a save would write is within the reader's budgets and
+// keeps all these values (fuzz_budget takes files at the budgets).
 #include "persist/Ini.h"
 #include "util/Text.h"
 
@@ -10,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,58 @@
     return n.find(']') == std::string::npos;
 }
 
+bool printableAscii(const Name& n) {
+    for (const char c : n.section + n.key)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+std::string lowered(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+bool sameButForCase(const Name& a, const Name& b) {
+    return lowered(a.section) == lowered(b.section) && lowered(a.key) == lowered(b.key);
+}
+
+// What get() must give for a name: the value last set under it or, where none was set, the
+// one the document was read with (nullopt: missing).
+struct Expected {
+    Name name;
+    std::optional<std::string> value;
+};
+
+std::vector<Expected> valuesOf(const pw::IniDocument& doc, const std::vector<Name>& names) {
+    std::vector<Expected> values;
+    values.reserve(names.size());
+    for (const Name& n : names)
+        values.push_back({n, doc.get(n.section, n.key)});
+    return values;
+}
+
+// Notes the value now shown for a name just set. Other entries may mean the same key in another
+// spelling: a document that holds nothing but this name tells which. For ASCII names its answer
+// is known beforehand and checked; how other letters fold is left to the program.
+void noteSet(std::vector<Expected>& expected, const Name& name, const std::string& shown) {
+    pw::IniDocument lone = pw::IniDocument::parse("");
+    lone.set(name.section, name.key, "1");
+    const bool ascii = printableAscii(name);
+    for (Expected& e : expected) {
+        const bool same = lone.get(e.name.section, e.name.key).has_value();
+        if (ascii && printableAscii(e.name))
+            check(same == sameButForCase(name, e.name), "names are not matched without case");
+        if (same) e.value = shown;
+    }
+}
+
+void checkValues(const pw::IniDocument& doc, const std::vector<Expected>& expected,
+                 const char* what) {
+    for (const Expected& e : expected)
+        check(doc.get(e.name.section, e.name.key) == e.value, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +168,13 @@
     // Values to write: slices of the input itself, so that odd bytes reach the writer too.
     names.push_back({"Fuzz", "NeuerSchluessel"});
     if (!names.empty()) names.push_back({names.front().section, "Item_9999"});
-    std::vector<std::pair<Name, std::string>> written;
+    // The same key once more in another spelling: this set replaces the earlier value.
+    names.push_back({"FUZZ", "NEUERSCHLUESSEL"});
+    std::vector<Expected> expected = valuesOf(doc, names);
+    std::size_t written = 0;
     std::size_t offset = 0;
     for (const Name& n : names) {
-        if (written.size() >= 16) break;
+        if (written >= 16) break;
         if (!plainName(n.section, false) || !plainName(n.key, true)) continue;
         const std::size_t length = size == 0 ? 0 : (offset * 7 + 3) % (size + 1);
         const std::string value(bytes.substr(offset % (size + 1), length));
@@ -127,26 +183,20 @@
         const auto got = doc.get(n.section, n.key);
         check(got.has_value(), "a value just set is missing");
         check(*got == expectedValue(value), "a value just set reads back differently");
-        written.emplace_back(n, *got);
-    }
+        noteSet(expected, n, *got);
+        ++written;
+    }
+    checkValues(doc, expected, "a value is no longer the one last set or read");
 
     if (const std::optional<std::string> bounded = doc.boundedBytes()) {
         check(pw::IniDocument::fitsBudget(*bounded), "a save writes a file over budget");
         const pw::IniDocument back = pw::IniDocument::parse(*bounded);
-        for (const auto& [n, value] : written)
-            check(back.get(n.section, n.key) == doc.get(n.section, n.key),
-                  "a saved value reads back differently");
+        checkValues(back, expected, "a saved value reads back differently");
     }
 
     const std::string after = doc.serialize();
     const pw::IniDocument reread = pw::IniDocument::parse(after);
     check(reread.serialize() == after, "serialize after set is not stable");
-    for (const auto& [n, value] : written) {
-        // A later set of the same name may have replaced it; what counts is the document's value.
-        const auto inMemory = doc.get(n.section, n.key);
-        const auto onDisk = reread.get(n.section, n.key);
-        check(inMemory.has_value() && onDisk.has_value() && *inMemory == *onDisk,
-              "set value lost in the file");
-    }
+    checkValues(reread, expected, "set value lost in the file");
     return 0;
 }
